The registry scan tests write the complete definition set inside `Scan`, so a test that needs another definition file writes the set itself and then has it written a second time over its own files. Have it written once, before a test's own files, and let tests give exclusions as plain entries, with the same scan input as today.

`Scan` calls `m.PutCompleteDefinitionSet()`, then puts "RegistryDefinition.dat", loads the definition state and starts the scan. That order suits the registry lines, but not a file that a test puts before calling `Scan`. The test with the protected value calls `PutCompleteDefinitionSet` itself, puts "Safety.dat", and then `Scan` writes the complete set again. The protected entry survives only because the set probably does not include "Safety.dat". A test that put one of the set's own files this way would lose its lines without any warning.

I move the call into `SetUp`, which GoogleTest runs after the fixture's members are constructed and before the test body. Anything a test puts then comes after the set, and so do the registry lines from `Scan`. Removing only the call in the test body would be smaller, but `Scan` would still write over files put earlier. A parameter on `Scan` for extra files would burden tests that need none.

The same test also builds the path of "ENoSignature.dat" and spells out the CR LF line ends by hand, while its definition files are given as plain lines. A small fixture function, `PutExclusions`, takes the entries and does both. I keep the file name and the line end as literals there instead of asking the definition store for its path, so the test still states independently where the program must look.

For the protected test, the present order of writes is set, "Safety.dat", set, "RegistryDefinition.dat"; the new order is set, "Safety.dat", "RegistryDefinition.dat". The entry `HKEY_CURRENT_USER\Software\Keyed` is followed by CR LF in the file today, and `PutExclusions` appends the same two characters, so the exclusion file has identical bytes. The lower-case `hkey_current_user\software\safe\both` entry must stay as it is, since it probably pins matching without regard to case. No expectation changes, and the existing checks are enough to confirm the result.

@@ -15,10 +15,18 @@
 
 class RegistryScanTest : public ::testing::Test {
   protected:
-    // The registry file is put after the complete set so that these lines are the ones loaded.
+    // The complete set is written before the test body, so that a definition file put by a test
+    // or by Scan is the one loaded.
+    void SetUp() override { m.PutCompleteDefinitionSet(); }
+    // Writes the exclusion file, one entry to a line.
+    void PutExclusions(const std::vector<std::string>& entries) {
+        std::string content;
+        for (const auto& entry : entries)
+            content += entry + "\r\n";
+        m.files.PutFile(std::string(FakeMachine::kDataFolder) + "\\ENoSignature.dat", content);
+    }
     // Definitions must be loaded before the scan starts.
     void Scan(const std::vector<std::string>& registryLines) {
-        m.PutCompleteDefinitionSet();
         m.PutDefinitionFile("RegistryDefinition.dat", registryLines);
         fake.LoadDefinitionState();
         app.StartScan();
@@ -109,11 +117,9 @@
     Put(root::kCurrentUser, "Software\\Keyed", "\\Value");
     Put(root::kLocalMachine, "SOFTWARE\\Locked", "Run");
     m.registry.readOnlyKeys = {"SOFTWARE\\Locked"};
-    m.files.PutFile(std::string(FakeMachine::kDataFolder) + "\\ENoSignature.dat",
-                    "hkey_current_user\\software\\safe\\both\r\n"
-                    "HKEY_CURRENT_USER\\Software\\Excl\\Value\r\n"
-                    "HKEY_CURRENT_USER\\Software\\Keyed\r\n");
-    m.PutCompleteDefinitionSet();
+    PutExclusions({"hkey_current_user\\software\\safe\\both",
+                   "HKEY_CURRENT_USER\\Software\\Excl\\Value",
+                   "HKEY_CURRENT_USER\\Software\\Keyed"});
     m.PutDefinitionFile("Safety.dat", {"SREG|Safe=|1^Software\\Safe\\^Both"});
     Scan({
         "1^Software\\Safe\\^Both=Safe And Excluded",
